The linear preview projection is the fallback for each preview that the tiny autoencoder does not decode, and it uses far more working memory than it needs. For each latent it builds a complete float image at latent resolution and a second one at full output width, and a batch repeats all of that setup for every image.

Make the projection's floating-point working memory depend on the image width and not on its height, and let consecutive latents of the same shape in one decode call share their setup. The resulting pixels must stay exactly as they are today.

The projection in project works in three stages, and each stage finishes before the next one begins. It first fills small with the RGB colours of the whole latent, then fills wide with those colours enlarged across, and finally mixes pairs of rows from wide into the bytes of pixels. The arithmetic is fine. The cost comes from keeping every intermediate row until the end.

For a 64 × 64 latent enlarged 8 times, small holds 64 · 64 · 3 = 12,288 floats and wide holds 64 · 512 · 3 = 98,304 floats. Together that is 442,368 bytes of working storage for an output image of 786,432 bytes. A 128 × 128 latent needs four times as much. These buffers are allocated, zeroed, filled and released for each latent.

The last stage never needs that much. An output row reads only the two latent rows named by down[y].low and down[y].high, and high is either low + 1 or the same last row. Because the sampled position grows with the output index, low never decreases. A latent row that has been passed is therefore never read again, so two enlarged rows are enough at any moment.

The second waste is in decode. Its fallback loop calls project once per latent, so the taps for both directions are rebuilt each time, although latents in one batch probably share a shape. The taps depend only on the height, the width and the scale, so nothing about them changes between two such latents.

I put both concerns into one helper in the anonymous namespace, RowProjector. It is constructed for a shape, a scale and a latent space, and it owns the taps, one row of projected colours and two enlarged rows. Its image function turns one latent of that shape into an Image. project becomes the shape check followed by a single use of the helper, and the fallback loop keeps one helper for as long as the shape stays the same.

The helper stays local to each call on purpose. Keeping it as a member of PreviewDecoder would save a little more across successive previews, but its row buffers are mutable, so two simultaneous decode calls on one object would then need a lock. It would also change the class declaration for the sake of a small table. A local std::optional in decode gives the sharing within a batch without either consequence.

I also considered mixing the rows vertically first, or switching to integer weights. Both could be quicker, but both change the rounding, and previews would then differ in some bytes. I keep the same float expressions in the same order: the four-channel sum, the mapping with (value + 1) · 127.5, the interpolation across, then the interpolation down, and the same conversion to a byte.

The row bookkeeping is the part to get right. image tracks which latent row each buffer holds, starting from −1 for both, so rows left over from a previous latent are never mistaken for the current one. When low moves on, the two buffers are swapped, because the old lower row is normally the new upper row. Only if the swap does not bring the right row into place is it computed, which happens at the first output row.

The bottom edge needs its own care. There low and high name the same row, and after the swap the lower buffer holds the row above it. Computing the last row a second time would be correct but wasteful, so the lower pointer simply refers to the upper row in that case. The interpolation expression still runs with both pointers equal, as it does today, so even an infinite value gives the same byte. A latent of height 1 follows this path from its first output row.

A small example shows that the values agree. Take an SD 1.x latent of height 2 and width 1, with channel 0 equal to 0 in the first row and 1 in the second, the other channels 0, and a scale of 2. The red values are 127.5 and (0.298 + 1) · 127.5 = 165.495. The four output rows use fractions 0, 0.25, 0.75 and 0.25, where the last one has low and high both equal to 1. The present code gives red bytes 128, 137, 156 and 165.

With the new code, the first output row computes latent row 0 into the upper buffer and latent row 1 into the lower one. The second and third output rows reuse both buffers. The fourth swaps them, finds row 1 already in the upper buffer and reads it through both pointers. The bytes are again 128, 137, 156 and 165, and each latent row has been projected once. For the 64 × 64 latent, the float buffers shrink to 192 + 2 · 1,536 = 3,264 floats, or 13,056 bytes, whatever the height is.

Callers should notice no difference in results. The benchmark calls project directly, and the existing test expects std::invalid_argument for a latent with three channels, so requireLatentShape stays the first statement there. The fallback loop no longer goes through project, so it relies on decode having checked the shapes before it reaches the loop. That has to be confirmed, because the helper indexes the shape without checking it.

Latents of different shapes in one batch must keep working. The loop asks the helper whether it fits the next latent and builds a new one when it does not. A batch that alternates between two shapes then pays for the setup on every latent, which is no worse than now. The comment above the SD 1.x table names project as the place that multiplies the channels, so it has to name the helper instead.

A test should compare decode without a bundle against project for a batch whose latents have equal shapes but different values, which would expose a row carried over from the previous image. A second batch should change shape in the middle. For project itself, the 2 × 1 example above pins the swap and the bottom edge with exact bytes, and a latent of height 1 covers the case where the lower buffer is never filled. A latent containing a value that is not a number should still give 0 in the bytes it reaches.

@@ -4,6 +4,8 @@
  * bilinear enlargement. The constructor builds a holder, and reads its scaling factor, only when
  * the bundle directory exists. loadResources and decode set the unusable flag after a load or
  * prediction failure. Nothing here clears that flag, so every later preview takes the projection.
+ * The projection works down the image with two enlarged latent rows in memory, and consecutive
+ * latents of one shape in a decode call share its tables and buffers.
  */
 #include "pipeline/PreviewDecoder.h"
 
@@ -17,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dravelin {
 
@@ -26,7 +30,8 @@
 // Latent channels c0..c3 to R, G, B in [−1, 1]: the published least-squares
 // fit for SD 1.x's scaled latents.
 using Projection = std::array<std::array<float, 4>, 3>;
-// Rows give R, G and B; the columns weigh channels 0 to 3, in the order project multiplies them.
+// Rows give R, G and B; the columns weigh channels 0 to 3, in the order RowProjector multiplies
+// them.
 constexpr Projection kSD1LatentToRGB{{
     {0.298f, 0.187f, -0.158f, -0.184f},
     {0.207f, 0.286f, 0.189f, -0.271f},
@@ -60,6 +65,12 @@
     }
 }
 
+// A colour value to the nearest byte, clamped to [0, 255] first.
+uint8_t toByte(float value) {
+    // Written so that a value that is not a number becomes 0.
+    return static_cast<uint8_t>((value > 0.0f ? std::min(value, 255.0f) : 0.0f) + 0.5f);
+}
+
 // Where output pixel i samples the input when enlarging `scale` times
 // (pixel centres aligned, edges clamped): between `low` and `low + 1`
 // with weight `fraction` on the latter.
@@ -71,7 +82,8 @@
 
 // The output is exactly inputSize·scale long. Example with scale 8: output 3 samples 3.5/8 − 0.5,
 // which is below zero, so it clamps to 0 and gets fraction 0. Output 12 samples 12.5/8 − 0.5 =
-// 1.0625, so low is 1, high is 2 and the fraction is 0.0625.
+// 1.0625, so low is 1, high is 2 and the fraction is 0.0625. Along the output, low never
+// decreases; RowProjector relies on that to drop the rows it has passed.
 std::vector<Tap> enlargingTaps(int64_t inputSize, int scale) {
     std::vector<Tap> taps(static_cast<size_t>(inputSize * scale));
     for (size_t i = 0; i < taps.size(); ++i) {
@@ -82,6 +94,95 @@
     }
     return taps;
 }
+
+// Projects latents of one shape to RGB and enlarges them bilinearly. It works down the image with
+// two latent rows enlarged across, the ones the current output row lies between, so its float
+// buffers grow with the width alone. The taps and buffers serve any number of latents in turn.
+class RowProjector {
+public:
+    // `shape` must be one that requireLatentShape accepts.
+    RowProjector(const Shape& shape, int upscale, LatentSpace space)
+        // Any space other than sdxl uses the SD 1.x table.
+        : latentToRGB_(space == LatentSpace::sdxl ? kSDXLLatentToRGB : kSD1LatentToRGB),
+          shape_(shape), across_(enlargingTaps(shape[3], upscale)),
+          down_(enlargingTaps(shape[2], upscale)), colours_(static_cast<size_t>(shape[3] * 3)),
+          upper_(across_.size() * 3), lower_(across_.size() * 3) {}
+
+    bool fits(const ShapedArray& latent) const { return latent.shape() == shape_; }
+
+    // The latent must fit.
+    Image image(const ShapedArray& latent) {
+        // The latent rows that upper_ and lower_ hold; -1 while they hold none of this latent's.
+        int64_t upperRow = -1;
+        int64_t lowerRow = -1;
+        const size_t rowValues = across_.size() * 3;
+        // The final image buffer, three bytes per pixel, stored row by row.
+        std::vector<uint8_t> pixels(down_.size() * rowValues);
+        uint8_t* target = pixels.data();
+        for (const Tap& tap : down_) {
+            if (tap.low != upperRow) {
+                // One latent row further down, the lower row becomes the upper one.
+                std::swap(upper_, lower_);
+                std::swap(upperRow, lowerRow);
+                if (tap.low != upperRow) {
+                    fillRow(latent, tap.low, upper_);
+                    upperRow = tap.low;
+                }
+            }
+            // At the bottom edge both ends are the same row, which upper_ already holds.
+            const bool sameRow = tap.high == tap.low;
+            if (!sameRow && tap.high != lowerRow) {
+                fillRow(latent, tap.high, lower_);
+                lowerRow = tap.high;
+            }
+            const float* upper = upper_.data();
+            const float* lower = sameRow ? upper : lower_.data();
+            const float fraction = tap.fraction;
+            for (size_t i = 0; i < rowValues; ++i) {
+                target[i] = toByte(upper[i] + (lower[i] - upper[i]) * fraction);
+            }
+            target += rowValues;
+        }
+        return Image(static_cast<int>(across_.size()), static_cast<int>(down_.size()), 3,
+                     AlphaKind::none, std::move(pixels));
+    }
+
+private:
+    // Projects row y of the latent and enlarges it across, interleaved, into `target`.
+    void fillRow(const ShapedArray& latent, int64_t y, std::vector<float>& target) {
+        const int64_t width = shape_[3];
+        const int64_t plane = shape_[2] * width;
+        const float* row = latent.data() + y * width;
+        for (int64_t x = 0; x < width; ++x) {
+            for (size_t colour = 0; colour < 3; ++colour) {
+                float value = 0.0f;
+                for (size_t c = 0; c < 4; ++c) {
+                    value += latentToRGB_[colour][c] * row[static_cast<int64_t>(c) * plane + x];
+                }
+                // Maps [−1, 1] to [0, 255]. Values outside that range are kept until toByte
+                // clamps them.
+                colours_[static_cast<size_t>(x * 3) + colour] = (value + 1.0f) * 127.5f;
+            }
+        }
+        float* out = target.data();
+        for (const Tap& tap : across_) {
+            const float* left = colours_.data() + tap.low * 3;
+            const float* right = colours_.data() + tap.high * 3;
+            for (int colour = 0; colour < 3; ++colour) {
+                *out++ = left[colour] + (right[colour] - left[colour]) * tap.fraction;
+            }
+        }
+    }
+
+    const Projection& latentToRGB_;
+    Shape shape_;
+    std::vector<Tap> across_;
+    std::vector<Tap> down_;
+    // One latent row's colours before enlargement.
+    std::vector<float> colours_;
+    std::vector<float> upper_;
+    std::vector<float> lower_;
+};
 
 } // namespace
 
@@ -118,63 +219,7 @@
 
 Image PreviewDecoder::project(const ShapedArray& latent, int upscale, LatentSpace space) {
     requireLatentShape(latent);
-    // Any space other than sdxl uses the SD 1.x table.
-    const Projection& latentToRGB = space == LatentSpace::sdxl ? kSDXLLatentToRGB : kSD1LatentToRGB;
-    const int64_t height = latent.shape()[2];
-    const int64_t width = latent.shape()[3];
-    const int64_t plane = height * width;
-    const float* channels = latent.data();
-
-    // Colours at latent resolution, interleaved, already mapped to [0, 255].
-    std::vector<float> small(static_cast<size_t>(plane * 3));
-    for (int64_t p = 0; p < plane; ++p) {
-        for (size_t colour = 0; colour < 3; ++colour) {
-            float value = 0.0f;
-            for (size_t c = 0; c < 4; ++c) {
-                value += latentToRGB[colour][c] * channels[static_cast<int64_t>(c) * plane + p];
-            }
-            // Maps [−1, 1] to [0, 255]. Values outside that range are kept until the clamp after
-            // enlargement.
-            small[static_cast<size_t>(p * 3) + colour] = (value + 1.0f) * 127.5f;
-        }
-    }
-
-    // Bilinear enlargement, rows first, then between pairs of those rows.
-    const std::vector<Tap> across = enlargingTaps(width, upscale);
-    const std::vector<Tap> down = enlargingTaps(height, upscale);
-    const auto outWidth = static_cast<int64_t>(across.size());
-    std::vector<float> wide(static_cast<size_t>(height * outWidth * 3));
-    for (int64_t y = 0; y < height; ++y) {
-        const float* row = small.data() + y * width * 3;
-        float* target = wide.data() + y * outWidth * 3;
-        for (int64_t x = 0; x < outWidth; ++x) {
-            const Tap& tap = across[static_cast<size_t>(x)];
-            for (int64_t colour = 0; colour < 3; ++colour) {
-                const float a = row[tap.low * 3 + colour];
-                const float b = row[tap.high * 3 + colour];
-                target[x * 3 + colour] = a + (b - a) * tap.fraction;
-            }
-        }
-    }
-    // The final image buffer, three bytes per pixel, stored row by row.
-    std::vector<uint8_t> pixels(static_cast<size_t>(down.size()) * across.size() * 3);
-    const int64_t rowFloats = outWidth * 3;
-    for (size_t y = 0; y < down.size(); ++y) {
-        const float* upper = wide.data() + down[y].low * rowFloats;
-        const float* lower = wide.data() + down[y].high * rowFloats;
-        const float fraction = down[y].fraction;
-        // The byte offset equals the float offset, because both buffers hold three values per
-        // pixel.
-        uint8_t* target = pixels.data() + static_cast<int64_t>(y) * rowFloats;
-        for (int64_t i = 0; i < rowFloats; ++i) {
-            const float value = upper[i] + (lower[i] - upper[i]) * fraction;
-            // Written so that a value that is not a number becomes 0.
-            target[i] =
-                static_cast<uint8_t>((value > 0.0f ? std::min(value, 255.0f) : 0.0f) + 0.5f);
-        }
-    }
-    return Image(static_cast<int>(outWidth), static_cast<int>(down.size()), 3, AlphaKind::none,
-                 std::move(pixels));
+    return RowProjector(latent.shape(), upscale, space).image(latent);
 }
 
 // Sends all latents through the bundle as one batch, each divided first by the configured scaling
@@ -221,10 +266,15 @@
         }
     }
     // The fallback path, also reached just after a failure above: each latent is projected and
-    // enlarged kUpscale times.
+    // enlarged kUpscale times. The projector is kept from one latent to the next while the shape
+    // stays the same.
+    std::optional<RowProjector> projector;
     std::vector<Image> images;
     for (const ShapedArray& latent : latents) {
-        images.push_back(project(latent, kUpscale, space_));
+        if (!projector || !projector->fits(latent)) {
+            projector.emplace(latent.shape(), kUpscale, space_);
+        }
+        images.push_back(projector->image(latent));
     }
     return images;
 }
